When the print service's price list lacks a price, or gives one outside its accepted range, the default price is used and nobody is told. The quote then looks normal although it does not follow the service's prices. Each default used for such a reason should leave a warning naming the price, the reason and the value used instead. The prices themselves must stay as they are.

`TCennikWydruku::FromKeys` passes the text of each reply key straight to `ParsujCene`, which returns `fallback` both for empty text and for a number outside the bounds. It returns a plain `int`, so an accepted price and a substituted one look the same. The order window builds its prices from `gHttpKeys` this way and then calculates the cost from them. If the service renames a key or moves a price beyond the accepted range, the program goes on quoting the default without a trace.

The warning belongs in `FromKeys`, because that is where the key name is known along with the rule. `ParsujCene` sees only text and numbers, so a message from there could not say which price is affected. Comparing its result with `rule.fallback` afterwards would not work either, because a service may legitimately send a price equal to the default. I therefore examine the text itself in a helper, `ReportUnusablePrice`, just before the price is assigned. The range test moves into `WithinBounds`, which `ParsujCene` uses too, so the warning and the fallback cannot drift apart. A bound equal to `kNoPriceBound` is still not checked.

Take a rule for `CenaZaMetr` with a fallback of 125 and bounds of 50 and 300. For the text "500", the present lines store 125 and say nothing. The new lines store 125 as well, and the warning reads: Price list: using 125 for CenaZaMetr because "500" is not within 50 to 300. For "130", both versions store 130, and there is no warning.

Missing and empty values share one message, which says that the reply has no value, because `ParsujCene` treats them alike once the text is trimmed. Text without leading digits counts as 0, so under the same rule "abc" is reported as not within 50 to 300, and the quoted text shows what actually arrived. That text comes from a server and could be long, so I cut it to 40 characters with `UTILCutText`, which does not split a surrogate pair. `QDebug` puts it in quotes, which makes the limits of the value clear in the message. A text such as "125 PLN" still passes with its leading number and causes no warning. If a reply has none of the prices, there is one warning per key, which is acceptable since each default is a separate substitution.

The signatures and the returned prices do not change, so callers need no adjustment; the only thing they can notice is the extra output on the Qt warning channel. A test should pin down that the prices are the same as before. With a message handler installed through `qInstallMessageHandler`, it should also check that an out-of-range value and a missing key each give one warning containing the key. A value exactly on a bound, and one equal to the fallback, should give none.

@@ -9,6 +9,7 @@
 
 #include "services/utilfunction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -82,13 +83,36 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// Whether value lies within min..max, both included; a bound equal to kNoPriceBound is not checked.
+bool WithinBounds(int value, int min, int max)
+{
+    return (min == kNoPriceBound || value >= min) && (max == kNoPriceBound || value <= max);
+}
+
+// Warns when ParsujCene is going to replace the text of this price with the rule's fallback.
+void ReportUnusablePrice(const PriceRule& rule, const QString& text)
+{
+    // The text comes from the server, so only its start goes into the message.
+    constexpr qsizetype kReportedTextMax = 40;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        qWarning() << "Price list: using" << rule.fallback << "for" << rule.key << "because the reply has no value for it";
+    } else if (!WithinBounds(LeadingInteger(trimmed), rule.min, rule.max)) {
+        qWarning() << "Price list: using" << rule.fallback << "for" << rule.key << "because"
+                   << UTILCutText(trimmed, kReportedTextMax) << "is not within" << rule.min << "to" << rule.max;
+    }
+}
+
 } // namespace
 
 TCennikWydruku TCennikWydruku::FromKeys(const UTILStrStrList& keys)
 {
     TCennikWydruku prices;
-    for (const PriceRule& rule : kPriceRules)
-        prices.*rule.price = ParsujCene(keys.ValueOf(QString::fromLatin1(rule.key)), rule.fallback, rule.min, rule.max);
+    for (const PriceRule& rule : kPriceRules) {
+        const QString text = keys.ValueOf(QString::fromLatin1(rule.key));
+        ReportUnusablePrice(rule, text);
+        prices.*rule.price = ParsujCene(text, rule.fallback, rule.min, rule.max);
+    }
     return prices;
 }
 
@@ -116,7 +140,7 @@
     // Text without leading digits gives 0, and "12.5" gives 12. The value must still lie within
     // the bounds, except a bound equal to kNoPriceBound, which is not checked.
     const int value = LeadingInteger(trimmed);
-    if ((min != kNoPriceBound && value < min) || (max != kNoPriceBound && value > max))
+    if (!WithinBounds(value, min, max))
         return fallback;
     return value;
 }
